Refreshing the champions in ko_disz empties g1_nr, g1_pnr and gew1_name in every row and then fills them in again. Each of these writes goes to the file at once, so a champion who has not changed disappears for a moment, and an interruption in between can lose the name. The check of feld, akt and sperre likewise stores values that are already there. A row that already agrees with zeit should be left untouched, and a changed champion should be replaced without being emptied first. The final contents of ko_disz must stay as they are today, including emptied champions where no final is decided.

Turnier_Sieger works in two passes today. The first loop sets g1_nr and g1_pnr to 0 and blanks gew1_name in each row of ko_disz. The second loop finds the final in zeit and puts the champion back where gew is filled. The end state is right, but the way to it passes through a state in which no discipline has a champion. The table engine writes every change through to the file at once and tells its listeners about it, so that state is real for the file and for anything that follows the table.

Take a row that holds g1_nr 7, g1_pnr 12 and a name, and whose final is record 48 of zeit with the same three values. Under the present lines, g1_nr goes from 7 to 0 and back to 7, g1_pnr goes from 12 to 0 and back to 12, and the name is blanked and stored again. That is six field writes for a row that was correct from the start. If the program dies between the two loops, the file keeps the zeros and the blank name until the function runs again.

This is not a rare path. Startup, the backup code and the laptop takeover all call ko_disz_test and then Turnier_Sieger, and in most of those runs few finals, if any, have probably changed. The usual case is therefore the one in which the work is wasted and the champions vanish for a moment.

Simply guarding the setters in the two loops with a comparison does not help. The first loop would see 7 where it wants 0 and would still clear the field, and the second loop would then see 0 where it wants 7. The decision about what a row should hold has to come before the first write to that row. So the emptying loop has to go, and the wish behind it, that an undecided discipline must not show an earlier champion, has to be met at the point where the row is written.

I keep the lookup loop with its chain of continue statements and let it only collect. A vector named finals has one entry per record number and starts at 0, and the loop stores the record of the final once it has seen that gew is not blank. Each continue then leaves the entry at 0, which is safe as a marker because the existing check passes over any final below 1. A second loop writes ko_disz from that vector. I could also compute and write in one loop, but then each early exit would need its own clearing code, or the lookup would have to move into a separate function. Collecting first leaves the conditions exactly as they are.

In the writing loop, a row with entry 0 gets 0 in both numbers and an empty name, which is what the emptying loop leaves there today. A row with a final gets g_nr1, g_nr2 and the first 17 characters of gew, also as today. With the example above, all three comparisons match and nothing is written. If the final now names another winner with the numbers 9 and 12, g1_nr goes straight from 7 to 9, g1_pnr is left alone, and the name is overwritten in one step.

The comparison needs care with blank fields. A blank number field reads as 0 and a blank logical field reads as false, so comparing the values alone would skip a freshly added row and leave it blank where a 0 or a false is stored today. The two helpers, putNum and putLogic, therefore also look at the raw text of the field and write when it is blank. For instance, a blank feld in a row whose code is missing from zeit still becomes 0 on the first run, and the next run leaves it alone.

For gew1_name I compare the stored text with the cut text, padding included. The comment there gives gew a width of 22 and gew1_name a width of 17, so both sides have 17 characters and a name that has not changed compares equal. If the widths ever differed, the comparison would fail and the name would be stored again, which costs a write but gives the right contents. For a row without a decided final, isEmpty tells me whether there is anything to blank.

In ko_disz_test I use the same helpers in two branches: the one for a code that zeit does not hold, and the one for a row that already has a bemerkung. A row with feld 32 and akt true, whose block still has 32 records, gets two setter calls today and none afterwards. I leave the branch for an empty bemerkung alone. It probably stores a name, so the row changes in that run anyway, and the next run takes the other branch.

It still has to be checked whether the engine's own setters already skip a value that is equal to the stored one. If they do, the helpers save little in ko_disz_test. The clearing in Turnier_Sieger would remain a problem even then, because 7 to 0 and 0 to 7 are both real changes.

Two limits remain. The three champion fields are still separate writes, so an interruption in the middle of a replacement can leave a new number beside an old name in that one row. Also, setNum leaves a field empty when the number is too wide, so such a field counts as blank and is tried again on every run, with the same empty result as today. If the lookup throws an error, ko_disz now still holds its old champions instead of emptied rows.

A test should register a change listener on ko_disz, run both functions twice, and expect no notice from the second run. A second case should change gew in a decided final and check that the listener never sees gew1_name blank. A third should empty gew again and expect 0, 0 and a blank name. It is also worth pinning that a newly appended row with an unknown code ends up with a stored 0 in feld, since that is where a comparison by value alone would go wrong.

@@ -3,12 +3,29 @@
  * linear scan from record 1. ko_disz_test writes the length of the run it finds to feld, and
  * Turnier_Sieger computes the record of the final from feld, so feld has to match the present zeit
  * records before champions are taken. Field values are written to ko_disz alone; zeit is read.
+ * Every write goes to the file at once, so a row that agrees with zeit already is left alone.
  */
 #include "store/consistency.h"
 
 #include "store/tables.h"
 
+#include <vector>
+
 namespace store {
+
+namespace {
+
+// Both store a value only when the field does not hold it yet. A blank field reads as 0 and as
+// false, but it is written all the same, so that the value really stands in the file.
+void putNum(const dbf::Row& row, QAnyStringView field, double value) {
+    if (row.trimmed(field).isEmpty() || row.number(field) != value) row.setNum(field, value);
+}
+
+void putLogic(const dbf::Row& row, QAnyStringView field, bool value) {
+    if (row.trimmed(field).isEmpty() || row.logic(field) != value) row.setLogic(field, value);
+}
+
+}  // namespace
 
 void ko_disz_test(Tables& t) {
     dbf::Cursor& zeit = t.use(QStringLiteral("zeit"), QStringLiteral("dDisz"));
@@ -37,9 +54,9 @@
         if (first > 0)
             while (first + len <= z.recordCount() && z.str(first + len, zDisz) == code) ++len;
         if (first == 0) {
-            row.setLogic("akt", false);
-            row.setLogic("sperre", false);
-            row.setNum("feld", 0);
+            putLogic(row, "akt", false);
+            putLogic(row, "sperre", false);
+            putNum(row, "feld", 0);
         } else if (row.trimmed("bemerkung").isEmpty()) {
             // Without a name here Turnier_Sieger would pass over the row. A name that is already
             // there is kept by the branch below.
@@ -52,8 +69,8 @@
                 row.setLogic("diff", false);
             }
         } else {
-            row.setLogic("akt", true);
-            row.setNum("feld", len);
+            putLogic(row, "akt", true);
+            putNum(row, "feld", len);
         }
     }
     zeit.first();
@@ -67,14 +84,10 @@
     dbf::Table& d = disz.table();
     const int recs = z.recordCount();
     const int zDisz = z.requireField(u"disz");
-    // Emptying the rows first keeps a discipline without a decided final from showing an earlier
-    // champion.
-    for (int r = 1; r <= d.recordCount(); ++r) {
-        dbf::Row row = d.row(r);
-        row.setNum("g1_nr", 0);
-        row.setNum("g1_pnr", 0);
-        row.blank("gew1_name");
-    }
+    // The zeit record of the decided final for each record of ko_disz, 0 where there is none.
+    // All of them are looked up before the first write, so that no champion is emptied only to be
+    // stored again.
+    std::vector<int> finals(size_t(d.recordCount()) + 1, 0);
     for (int r = 1; r <= d.recordCount(); ++r) {
         dbf::Row row = d.row(r);
         if (row.trimmed("bemerkung").isEmpty()) continue;
@@ -94,10 +107,24 @@
         if (final < 1 || final >= recs) continue;
         dbf::Row fin = z.row(final);
         if (fin.trimmed("gew").isEmpty()) continue;
-        row.setNum("g1_nr", double(fin.integer("g_nr1")));
-        row.setNum("g1_pnr", double(fin.integer("g_nr2")));
+        finals[size_t(r)] = final;
+    }
+    for (int r = 1; r <= d.recordCount(); ++r) {
+        dbf::Row row = d.row(r);
+        const int final = finals[size_t(r)];
+        if (final == 0) {
+            // A discipline without a decided final must not show an earlier champion.
+            putNum(row, "g1_nr", 0);
+            putNum(row, "g1_pnr", 0);
+            if (!row.isEmpty("gew1_name")) row.blank("gew1_name");
+            continue;
+        }
+        dbf::Row fin = z.row(final);
+        putNum(row, "g1_nr", double(fin.integer("g_nr1")));
+        putNum(row, "g1_pnr", double(fin.integer("g_nr2")));
         // gew is 22 characters wide and gew1_name 17, hence the cut.
-        row.setStr("gew1_name", fin.str("gew").left(17));
+        const QString name = fin.str("gew").left(17);
+        if (row.str("gew1_name") != name) row.setStr("gew1_name", name);
     }
     t.close(QStringLiteral("zeit2"));
     t.close(QStringLiteral("ko_disz2"));
